The scene tests enter only scenes built with the same face and touch model, so nothing shows that a scene installs the ones its own type names, or that the previous scene's face goes away. The order of leaving and entering, and a change to a null scene, are not checked either. Re-entering a scene after it was left checks nothing, and the board list test would accept wrong flags or a wrong board. Please cover these cases, because the controllers are shared and a mistake in one scene reaches the next.

The fixture's scenes m_first, m_second and m_empty are all PlainScene, which is TGameScene<UIFace, TouchModel>. Whichever of them is current, the expected face is the UIFace singleton and the expected model is the TouchModel singleton. The comment at the top says that entering installs the touch model and face the scene type names, but with a single type in use that statement cannot be told apart from one where the two are fixed.

An example shows the gap. Suppose onDidEnter ignored its template arguments and always installed Singleton<TouchModel>::instance(). With PlainScene as the only type, that result is exactly the right one, so the mistake stays invisible. With a scene typed on OtherFace and OtherModel, getControlModel() would return the TouchModel instance where the OtherModel instance is expected, and the test would fail.

So I need a second scene type. OtherModel can be an empty subclass of TouchModel, because only its identity matters: Singleton keeps one instance per type, so the two models have different addresses. OtherFace does a little more and sets m_nLayer to 1 in its constructor. UIFace starts with layer 3, so the test can also show that the controller hangs the face where the face asks and not in a fixed layer. That rests on setInterFace using the face's own layer, which is probably so, as the layer exists for that purpose.

The new test goes from m_first to m_other and then back. After the first step it expects the other model, the other face, and that face's layer under getFaceLayer(1). It also expects the UIFace layer to have no parent, since a face left hanging would draw over the next scene. Going back to m_first then has to bring TouchModel and UIFace back. This second direction matters because a controller that kept the most specific face, or skipped a face it had seen before, would still pass the first half.

The order of a scene change is a separate question. The end state after a change reveals only indirectly whether the old scene left before or after the new one entered. If the new scene entered first, the old scene's onDidExit would set the face and the model to null afterwards. It is better to state the order directly than to infer it from such damage, so I want the scenes to report when they enter and leave.

For that I derive RecordingScene from PlainScene. It calls the base version of onDidEnter or onDidExit first and then adds "enter A" or "exit A" to the log. Calling the base keeps it a complete scene, so the controllers see the same work as with m_first. I considered turning m_first and m_second into recording scenes instead of adding members. That would put scene events among the board events which other tests compare as whole strings, so separate members are the safer choice.

With these scenes, the change to m_loggedA must give "enter A", and the following change to m_loggedB must give "exit A, enter B". A controller that entered before leaving would give "enter B, exit A", so the reversed order shows up as a plain text difference. I also compare getRunScene() with &m_loggedB, as the hooks could run properly while the controller remembers the wrong scene.

The null case fits at the end of the same test, where a scene is already current. GameController documents that changeScene does nothing for null. I therefore expect an empty log, the run scene still being m_loggedB, and its content node still under the scene root. The parent check is useful next to the log, because a controller could detach the content node without calling onDidExit.

All the new scenes have to be fixture members and not locals of a test. TearDown changes to another scene, which calls onDidExit on the current one, and a local scene would already be destroyed by then. The recording scenes keep a reference to m_log, so the log has to be declared before them in the fixture. The existing scenes stay as they are, so the tests that use them need no change.

The test of onDidExit checks that the face, the model and the UI root's parent are null, and then calls m_first.onDidEnter() only so that TearDown leaves an entered scene. Nothing is checked after that call. A scene can be shown again, so I add the mirror of the three null checks: the UI root under the content node, the UIFace instance and the TouchModel instance. The comment there has to say that the call now serves both purposes.

The board list test is weaker than its name. It reads m_bLoadWithScene of the first entry and m_bUnloadWithScene of the second, and both are expected to be true. If addBoard stored true for both flags every time, the entries {true, true} and {true, true} would pass today, although the arguments were (true, false) and (false, true). Checking the two false flags as well makes the first of them fail. Comparing m_pUIBoard with the board also catches an entry that holds the wrong pointer.

Order needs more than one board to mean much, so I add a board Y as a third entry and expect it last. The size becomes 3, while both entries of X keep their places, so duplicates are still covered. Finally, m_second's list must be empty, because a list shared between scenes would load one scene's boards with another. RecordingScene takes its name as std::string, so I include <string> directly, and the comment at the top has to say that scenes write to the log too.

@@ -2,8 +2,8 @@
  * Checks what a scene change does to the UI shared by all scenes. Entering puts the scene's
  * content node under the game's root and the UIController's root under that node, then installs
  * the touch model and face the scene type names. Leaving takes these away and closes the pushed
- * boards, whose events the tests read from the log as text. The controllers are singletons, so
- * what one scene leaves behind would reach the next.
+ * boards. The tests read the events of both boards and scenes from the log as text. The
+ * controllers are singletons, so what one scene leaves behind would reach the next.
  */
 #include "BoardTestSupport.h"
 
@@ -17,11 +17,50 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 USING_NS_CC;
 
 namespace {
 
 typedef TGameScene<UIFace, TouchModel> PlainScene;
+
+// A face and a model told apart from those of PlainScene. The face asks for a layer that is not the
+// default one.
+class OtherFace : public UIFace
+{
+public:
+    OtherFace() { m_nLayer = 1; }
+};
+
+class OtherModel : public TouchModel
+{
+};
+
+typedef TGameScene<OtherFace, OtherModel> OtherScene;
+
+// A scene that writes "enter <name>" and "exit <name>" to the log, each after the base did its part.
+class RecordingScene : public PlainScene
+{
+public:
+    RecordingScene(const std::string& strName, EventLog& log) : m_strName(strName), m_log(log) {}
+
+    void onDidEnter() override
+    {
+        PlainScene::onDidEnter();
+        m_log.add("enter " + m_strName);
+    }
+
+    void onDidExit() override
+    {
+        PlainScene::onDidExit();
+        m_log.add("exit " + m_strName);
+    }
+
+private:
+    std::string m_strName;
+    EventLog& m_log;
+};
 
 class GameSceneTest : public ::testing::Test
 {
@@ -42,6 +81,9 @@
     UIController* m_ctrl = Singleton<UIController>::instance();
     PlainScene m_first;
     PlainScene m_second;
+    OtherScene m_other;
+    RecordingScene m_loggedA{"A", m_log};
+    RecordingScene m_loggedB{"B", m_log};
     PlainScene m_empty;
 };
 
@@ -55,6 +97,33 @@
     EXPECT_EQ(m_ctrl->getInterFace(), Singleton<UIFace>::instance());
     EXPECT_EQ(Singleton<UIFace>::instance()->getFaceLayer()->getParent(), m_ctrl->getFaceLayer(3));
     EXPECT_TRUE(m_first.getContentNode()->isRunning());
+}
+
+TEST_F(GameSceneTest, SceneOfAnotherTypeInstallsItsOwnFaceAndModel)
+{
+    m_game->changeScene(&m_first);
+    m_game->changeScene(&m_other);
+    m_harness.step();
+    EXPECT_EQ(m_ctrl->getControlModel(), Singleton<OtherModel>::instance());
+    EXPECT_EQ(m_ctrl->getInterFace(), Singleton<OtherFace>::instance());
+    EXPECT_EQ(Singleton<OtherFace>::instance()->getFaceLayer()->getParent(), m_ctrl->getFaceLayer(1));
+    EXPECT_EQ(Singleton<UIFace>::instance()->getFaceLayer()->getParent(), nullptr) << "left with its scene";
+    m_game->changeScene(&m_first);
+    EXPECT_EQ(m_ctrl->getControlModel(), Singleton<TouchModel>::instance());
+    EXPECT_EQ(m_ctrl->getInterFace(), Singleton<UIFace>::instance());
+}
+
+TEST_F(GameSceneTest, ChangeLeavesTheOldSceneFirstAndIgnoresNull)
+{
+    m_game->changeScene(&m_loggedA);
+    EXPECT_EQ(m_log.take(), "enter A");
+    m_game->changeScene(&m_loggedB);
+    EXPECT_EQ(m_log.take(), "exit A, enter B");
+    EXPECT_EQ(m_game->getRunScene(), &m_loggedB);
+    m_game->changeScene(nullptr);
+    EXPECT_EQ(m_log.take(), "") << "null neither leaves nor enters a scene";
+    EXPECT_EQ(m_game->getRunScene(), &m_loggedB);
+    EXPECT_EQ(m_loggedB.getContentNode()->getParent(), m_game->getSceneRootNode());
 }
 
 TEST_F(GameSceneTest, LeavingClosesBoardsAndLeavesNoFaceOrModel)
@@ -85,8 +154,12 @@
     EXPECT_EQ(m_ctrl->getInterFace(), nullptr);
     EXPECT_EQ(m_ctrl->getControlModel(), nullptr);
     EXPECT_EQ(m_ctrl->getUIRootNode()->getParent(), nullptr);
-    // Enters again, so that the scene change in TearDown leaves an entered scene.
+    // Enters again, which must install everything anew; the scene change in TearDown then leaves an
+    // entered scene.
     m_first.onDidEnter();
+    EXPECT_EQ(m_ctrl->getInterFace(), Singleton<UIFace>::instance());
+    EXPECT_EQ(m_ctrl->getControlModel(), Singleton<TouchModel>::instance());
+    EXPECT_EQ(m_ctrl->getUIRootNode()->getParent(), m_first.getContentNode());
 }
 
 TEST_F(GameSceneTest, BoardListKeepsOrderAndDuplicates)
@@ -96,9 +169,17 @@
     // The same board with other flags is a second entry; it neither replaces nor merges with the
     // first.
     m_first.addBoard(x.get(), false, true);
-    ASSERT_EQ(m_first.getBoards().size(), 2u);
+    Held<RecordingBoard> y(new RecordingBoard("Y", m_log));
+    m_first.addBoard(y.get(), false, false);
+    ASSERT_EQ(m_first.getBoards().size(), 3u);
+    EXPECT_EQ(m_first.getBoards()[0].m_pUIBoard, x.get());
     EXPECT_TRUE(m_first.getBoards()[0].m_bLoadWithScene);
+    EXPECT_FALSE(m_first.getBoards()[0].m_bUnloadWithScene);
+    EXPECT_EQ(m_first.getBoards()[1].m_pUIBoard, x.get());
+    EXPECT_FALSE(m_first.getBoards()[1].m_bLoadWithScene);
     EXPECT_TRUE(m_first.getBoards()[1].m_bUnloadWithScene);
+    EXPECT_EQ(m_first.getBoards()[2].m_pUIBoard, y.get());
+    EXPECT_TRUE(m_second.getBoards().empty()) << "each scene has its own list";
     EXPECT_EQ(m_first.getLoadTask(), nullptr);
 }
 
